The command history can only be emptied as a whole. One mistyped or obsolete command therefore keeps coming back in the arrow keys, the completer list and the history menu, and getting rid of it costs every useful entry too. Let the user remove a single command: Shift+Delete in the command field while an entry is being browsed, Shift+Delete on the highlighted entry of the completer list, and Delete on the selected entry of the open history menu. The removal must persist in the settings, and browsing or the menu should carry on from the neighbouring entry.

The history is something the user lives with: it persists in settings and is offered through the arrow keys, the completer popup and the menu. A command with a typo is recorded like any other, so it is offered in all three places afterwards. The comment at the top of `populateHistoryMenu` mentions a clear entry, which is the wholesale way out. I find no handling for taking out a single command in the key code I am about to change.

The keys that would naturally mean "remove this" do nothing useful today. In the command field, the `KeyPress` case deals with Return and the arrow keys, so Shift+Delete goes on to the line edit, where it is probably the platform's cut shortcut. While the user is browsing, the text has just been set by `setText` and nothing is selected, so a cut has nothing to take. That makes the combination free exactly when I need it.

In the completer popup, only Return and Enter are picked out, and any other key is passed on. The popup already knows which entry is highlighted through `currentIndex()`, and the completer still holds what the user typed in `completionPrefix()`. The history menu has no key handling of its own in this filter at all, but `QMenu` reports the selected entry through `activeAction()`.

I choose keys rather than a new menu line or a small button per entry. An extra line would change the menu's fixed structure, which comes from `CommandHistory::menuItems`, and other front ends may share that. Plain Delete is fine in the menu, because there is no text to edit there. In the field and in the popup, which passes typing on to the field, plain Delete must keep editing, so both need Shift.

The three paths share one step: drop the command from `m_commandHistory`, call `saveHistory`, hand the new list to `m_historyModel` and set `m_historyIndex` to -1. A new member function would need a declaration in the class, so I make this step a lambda inside `eventFilter`, where all three callers are. Parts that need no private members become free functions in the anonymous namespace. The step uses `removeAll` rather than removing by position, because a list read back from settings could contain the same command twice, and leaving one copy behind would look like a failure.

For the field I want browsing to continue instead of dropping the user back to the start. The position that was removed is now occupied by the next older command, so showing that one is the least surprising result. When the removed entry was the oldest, the next newer one takes over. When nothing remains, the index becomes -1 and the field shows `m_historyDraft`, the line being typed when browsing began.

Take a history of "led on", "laed on" and "*idn?", newest first, with the user at index 1, so the field shows "laed on". Today Shift+Delete leaves all three entries in place, and the misspelt one is still there on the next visit. With the new branch the list becomes "led on" and "*idn?", `stepAfterRemoval` computes the smaller of 1 and 1, and the field shows "*idn?" at index 1. A second Shift+Delete leaves only "led on", the smaller of 1 and 0 is 0, and the field shows "led on". A third one empties the list and brings the draft back.

The field branch needs a strict condition, because the index alone does not prove that an entry is on display. The user can press Up and then edit the text, and `m_historyIndex` still points at the entry they started from. I therefore require the field's text to equal the entry at that index, and I check the index against the list size first. I also require that nothing is selected, so that cutting selected text keeps working, and that no input method composition is under way, as the arrow keys already do.

In the popup the order matters. Setting the model's list resets the completion model, so the highlighted command and the typed prefix have to be read before the removal. Highlighting an entry puts it into the field, as the existing comment about Return implies, so after the removal the field would otherwise still show the command that was just deleted. I put the typed prefix back and close the list. Without a highlighted entry the key goes on as it does now.

The menu is the most delicate path, because it is rebuilt while it is open. `populateHistoryMenu` already removes its actions and defers their deletion, which it needs for the clear entry, and the same deferral makes a call from the menu's own key event safe. Rebuilding is better than removing one action, because the menu may show only part of the history and an older command should move up into the gap. Each command action carries its full command in `setData`, since the label can be shortened, and the fixed lines carry no data and are thereby recognisable.

After the rebuild, the entry now at the same row becomes active, or the last command when the row was the last one. With two commands "a" and "b" and "b" selected at row 1, Delete leaves "a", the smaller of 1 and 0 is row 0, and "a" is selected. If no command remains, no entry is made active, so a following Return does not hit the clear entry by accident. Because the rebuilt menu can be shorter, a menu placed above the button would be left hanging away from it, so its position is computed again.

That position is currently worked out inline in `showHistoryMenu`. I move the calculation unchanged into a free function taking the button and the menu, with the same fallback to the primary screen and to the unadjusted point, and call it from both places. `showHistoryMenu` is also where I install the dialog as the menu's event filter. Qt moves a filter that is already installed instead of adding it twice, so doing this on every opening is harmless.

Two effects on neighbouring state are deliberate. Removing a command from the history does not withdraw it from `m_commandQueue`; a command that is already waiting is still sent, because the history and the queue are separate lists. Removal from the menu or the popup also ends browsing, since the entries behind the removed one have shifted and the old index would point at a different command.

Tests should pin down the three field cases: a middle entry, the oldest entry and the last remaining entry with a draft. They should also check that Shift+Delete leaves the history alone when the browsed text was edited or when the user is not browsing. For the popup, the typed prefix should be back in the field. For the open menu, the selected command should disappear while the menu stays visible with a neighbour active. In each case the stored list and `m_historyModel` should match the list in memory.

@@ -7,6 +7,10 @@
  * passes the reply to takeQuietReply, and then calls sendNextCommand. Every change to
  * m_commandHistory is mirrored into m_historyModel and written through by saveHistory. An
  * m_historyIndex of -1 means the user is not browsing.
+ *
+ * Single commands can be taken out of the history: Shift+Delete on the entry being browsed in the
+ * field or highlighted in the completer popup, Delete on the selected entry of the open menu. All
+ * three are handled in eventFilter. A command that still waits in m_commandQueue is sent anyway.
  */
 #include "app/dialog.h"
 
@@ -21,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +39,56 @@
 const QString kHistoryKey = QStringLiteral("commandHistory");
 // Commands waiting behind the one in flight; more are refused with a note.
 constexpr int kMaxQueuedCommands = 20;
+
+// The key that removes a history entry where plain Delete has to go on editing text.
+bool isShiftDelete(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier;
+}
+
+// What the field shows once the entry at index is gone from history (the list without it): the
+// next older entry, which has moved to that index; the next newer one when the oldest was
+// removed; the draft when nothing is left.
+CommandHistory::BrowseStep stepAfterRemoval(const QStringList &history, int index,
+                                            const QString &draft)
+{
+    CommandHistory::BrowseStep step;
+    step.changed = true;
+    step.index = qMin(index, int(history.size()) - 1);
+    step.text = step.index < 0 ? draft : history.at(step.index);
+    return step;
+}
+
+// The menu's command entries in their order. Only they carry data (the whole command); the fixed
+// lines and the separator have none.
+QList<QAction *> commandActions(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        if (action->data().isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+// Where the history menu goes at its present size. The wanted point is the button's bottom-left
+// corner. The button's top is also passed, together with the menu's size hint and the screen's
+// available area, so menuPosition can place it.
+QPoint historyMenuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QPoint wanted = button->mapToGlobal(QPoint(0, button->height()));
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+
+    QScreen *screen = QGuiApplication::screenAt(wanted);
+    // If the point lies on no screen, the primary screen is used. If there is no screen at all,
+    // the menu goes to the wanted point unadjusted.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? CommandHistory::menuPosition(wanted, buttonTop, menu->sizeHint(),
+                                                 screen->availableGeometry())
+                  : wanted;
+}
 } // namespace
 
 // Replaces the in-memory history with the stored list after passing it through
@@ -149,6 +205,16 @@
     // A resize of the status label refits its text, then still falls through to normal handling.
     if (watched == m_statusLabel && event->type() == QEvent::Resize)
         fitStatusText();
+    // Takes one command out of the history and writes the rest through. Every equal entry goes,
+    // since a stored list may hold a command twice. Browsing ends, because the entries behind the
+    // removed one have shifted; the field's own branch below sets the new position itself.
+    const auto removeFromHistory = [this](const QString &command) {
+        m_commandHistory.removeAll(command);
+        saveHistory();
+        m_historyModel->setStringList(m_commandHistory);
+        m_historyIndex = -1;
+    };
+
     // While the completer's list is open it gets the keys, and would take Return only to close
     // itself: Return sends what the field shows (the entry chosen in the list, if any).
     if (event->type() == QEvent::KeyPress && watched == m_completer->popup()) {
@@ -157,6 +223,38 @@
             m_completer->popup()->hide();
             m_imeComposing = false;
             sendCustomCommand();
+            return true;
+        }
+        // Shift+Delete removes the highlighted entry. Without one the key goes on as usual.
+        const QModelIndex highlighted = m_completer->popup()->currentIndex();
+        if (isShiftDelete(static_cast<QKeyEvent *>(event)) && highlighted.isValid()) {
+            // Both are read first: the removal resets the model the index belongs to.
+            const QString command = highlighted.data(m_completer->completionRole()).toString();
+            const QString typed = m_completer->completionPrefix();
+            m_completer->popup()->hide();
+            removeFromHistory(command);
+            // Highlighting had put the removed command into the field; the typed text returns.
+            m_cmdEdit->setText(typed);
+            return true;
+        }
+    }
+    // Delete removes the selected command from the open history menu, which stays open so that
+    // several can be removed in a row. On the fixed lines the key does nothing here.
+    if (event->type() == QEvent::KeyPress && watched == m_historyMenu) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QAction *active = m_historyMenu->activeAction();
+        if (key == Qt::Key_Delete && active && active->data().isValid()) {
+            const auto row = commandActions(m_historyMenu).indexOf(m_historyMenu->activeAction());
+            removeFromHistory(active->data().toString());
+            // Rebuilt as a whole: an older command may move up into the menu.
+            populateHistoryMenu();
+            // The entry now in the same row is selected, or the last command. With no command
+            // left nothing is, so a following Return does not hit the clear entry.
+            const QList<QAction *> remaining = commandActions(m_historyMenu);
+            if (!remaining.isEmpty())
+                m_historyMenu->setActiveAction(remaining.at(qMin(row, remaining.size() - 1)));
+            // A shorter menu above the button has to move down to stay next to it.
+            m_historyMenu->move(historyMenuPosition(m_historyButton, m_historyMenu));
             return true;
         }
     }
@@ -183,6 +281,22 @@
             // Return is consumed here and not passed on to the field or the dialog.
             return true;
         }
+        // Shift+Delete removes the entry being browsed. The index outlives edits to the text, so
+        // the field must still show that entry; and with a selection the key keeps its meaning in
+        // the field, which is to cut.
+        const bool showsEntry = m_historyIndex >= 0 && m_historyIndex < m_commandHistory.size()
+                                && m_cmdEdit->text() == m_commandHistory.at(m_historyIndex)
+                                && !m_cmdEdit->hasSelectedText();
+        if (isShiftDelete(static_cast<QKeyEvent *>(event)) && showsEntry && !m_imeComposing) {
+            const int removedIndex = m_historyIndex;
+            removeFromHistory(m_cmdEdit->text());
+            // Browsing goes on from the neighbouring entry, or ends on the draft.
+            const CommandHistory::BrowseStep next =
+                stepAfterRemoval(m_commandHistory, removedIndex, m_historyDraft);
+            m_historyIndex = next.index;
+            m_cmdEdit->setText(next.text);
+            return true;
+        }
         // While an input method composes, the arrow keys belong to it.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_imeComposing) {
             const auto direction = key == Qt::Key_Up ? CommandHistory::Direction::Older
@@ -210,7 +324,8 @@
 
 void Dialog::populateHistoryMenu()
 {
-    // Deferred deletion: this also runs from the clear entry's own triggered signal.
+    // Deferred deletion: this also runs from the clear entry's own triggered signal, and from a
+    // key press in the open menu when a single command is removed.
     const QList<QAction *> old = m_historyMenu->actions();
     for (QAction *action : old) {
         m_historyMenu->removeAction(action);
@@ -231,6 +346,9 @@
         case CommandHistory::MenuItem::Command: {
             QAction *action = m_historyMenu->addAction(item.label);
             action->setToolTip(item.command);
+            // Marks the entry as a command and tells eventFilter which one Delete removes; the
+            // label may be shortened.
+            action->setData(item.command);
             const QString command = item.command;
             // The command is captured by value, so the lambda keeps its own copy after items is
             // gone. Choosing an entry fills the field but does not send it.
@@ -267,20 +385,8 @@
 void Dialog::showHistoryMenu()
 {
     populateHistoryMenu();
-    // The wanted point is the button's bottom-left corner. The button's top is also passed,
-    // together with the menu's size hint and the screen's available area, so menuPosition can
-    // place it.
-    const QPoint wanted = m_historyButton->mapToGlobal(QPoint(0, m_historyButton->height()));
-    const int buttonTop = m_historyButton->mapToGlobal(QPoint(0, 0)).y();
-
-    QScreen *screen = QGuiApplication::screenAt(wanted);
-    // If the point lies on no screen, the primary screen is used. If there is no screen at all,
-    // the menu opens at the wanted point unadjusted.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QPoint at =
-        screen ? CommandHistory::menuPosition(wanted, buttonTop, m_historyMenu->sizeHint(),
-                                              screen->availableGeometry())
-               : wanted;
-    m_historyMenu->exec(at);
-}
+    // The open menu gets the keys itself, so its Delete key is handled in eventFilter. Installing
+    // the filter again on a later opening does not add it twice.
+    m_historyMenu->installEventFilter(this);
+    m_historyMenu->exec(historyMenuPosition(m_historyButton, m_historyMenu));
+}
